The test that checks each control id occurs exactly once in the sessions layout says too little when it fails. A duplicated id is reported as a bare number, with no hint of which rows share it. An id that the test does not expect shows up only as two differing totals, so whoever added the control has to search both tables by hand. We want a failure to identify the rows involved by parent, kind, text and position, and an unexpected id to be reported by its number. The existing checks must stay as strict as they are.

The test walks the panel rows and the window rows, skips rows whose id is -1, and keeps one integer per id in `count`. After that loop the rows themselves are forgotten. The assertions can therefore report only the id and how often it occurred, although the useful information was at hand a moment earlier.

Two kinds of failure suffer from this. For a duplicate, `EXPECT_EQ(count[id], 1)` prints the wrong count and "control " with the id, but not the rows that carry it. For an id outside the expected list, the loop over `ids` never looks at it, so only `EXPECT_EQ(count.size(), ids.size())` fails, and it prints two sizes. Because `count[id]` inserts a zero entry for a missing id, that size comparison does not react to missing controls at all. It fails when the tables hold something extra, and that is exactly the case where it names nothing.

Take `kStatusLineId`, which is 119, and suppose a second row with that id slips into the panel table. At present the message is a count of 2 against 1 and "control 119". With the new lines the same assertion also prints both rows, one starting with "panel" and one with "window", each with its kind, quoted text and position. Now suppose a new push button gets id 130 and nobody extends `ids`. At present the only output is that `count.size()` is one larger than `ids.size()`. With the new lines a further assertion fails, says that control 130 is not in this test's list, and describes its row.

I keep `count` and add a second map, `holders`, from the id to a string describing the rows that carry it. Replacing `count` with a map of row lists would also work, but the present assertions read well as they are, and keeping them makes it plain that no check becomes weaker. The size comparison stays for the same reason, even though the membership loop over `holders` now covers the case it catches and explains it better.

The text alone is not enough to describe a row, because text boxes and drop lists probably have an empty text in the table. So `row_name` also gives the kind and the x and y position. Positions are relative to the control's parent, which means that the same pair of numbers can stand for different places in the panel and in the window. For that reason the parent's name comes first. The loop over the two tables does not know which table it is in, so I turn its body into a small `collect` lambda that receives the name along with the rows.

`kind_name` is a switch over `ControlKind` rather than an array indexed by the enumerator's value. An array would silently give wrong names if someone reordered the enum, whereas a switch stays right and lets a compiler with the usual warnings point out a kind that has no case. The return after the switch covers a value outside the enumerators, so the function always returns a string.

A missing control needs no special handling. `holders[id]` then inserts an empty string, so the message ends after "rows:", next to a count of 0, which reads correctly. The empty entries that this lookup creates cannot trip the later membership loop, because each of them belongs to an id taken from `ids`. Rows with id -1 are still skipped, so labels that nothing looks up appear in neither map.

The new assertion adds no demand on the layout beyond what the test already implies. The ids in the list are distinct, so once the lookups have run, equal sizes mean that `count` holds no id outside the list, and `holders` has the same keys. A layout that passes now therefore still passes. To confirm the messages, it is enough to duplicate an id and add an unlisted one in a local copy of the table, and then read the output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/sessions_screen.h"
@@ -24,6 +27,28 @@
     return {row.x, row.y, row.x + row.w, row.y + h};
 }
 
+const char* kind_name(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::label: return "label";
+        case ControlKind::edit: return "edit";
+        case ControlKind::push_button: return "push_button";
+        case ControlKind::radio: return "radio";
+        case ControlKind::check_box: return "check_box";
+        case ControlKind::drop_list: return "drop_list";
+        case ControlKind::tile: return "tile";
+        case ControlKind::tile_dot: return "tile_dot";
+    }
+    return "unknown kind";
+}
+
+// A row as a failure message names it; its position is relative to the parent.
+std::string row_name(const char* parent, const ControlRow& row) {
+    std::ostringstream out;
+    out << parent << " " << kind_name(row.kind) << " \"" << row.text << "\" at " << row.x << ","
+        << row.y;
+    return out.str();
+}
+
 bool overlap(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -34,11 +59,16 @@
 
 TEST(SessionsLayout, EveryControlTheScreenLooksUpIsThereOnce) {
     std::map<int, int> count;
-    for (const auto rows : {sessions_panel_rows(), sessions_window_rows()}) {
+    std::map<int, std::string> holders;  // the rows that carry each id, for the messages
+    const auto collect = [&](const char* parent, std::span<const ControlRow> rows) {
         for (const ControlRow& row : rows) {
-            if (row.id != -1) ++count[row.id];
+            if (row.id == -1) continue;
+            ++count[row.id];
+            holders[row.id] += " [" + row_name(parent, row) + "]";
         }
-    }
+    };
+    collect("panel", sessions_panel_rows());
+    collect("window", sessions_window_rows());
     std::vector<int> ids = {
         kSaveButtonId,           kConnectButtonId,     kCancelButtonId,
         kCopyButtonId,           kOwnIdDisplayId,      kFingerprintDisplayId,
@@ -49,8 +79,12 @@
         kRemovePasswordButtonId, kOpenAccessNoteId,    kConnectionPasswordBoxId};
     for (int i = 0; i < 3; ++i) ids.push_back(kFirstPolicyRadioId + i);
     for (int i = 0; i < kTileCount; ++i) ids.push_back(kFirstTileId + i);
-    for (int id : ids) EXPECT_EQ(count[id], 1) << "control " << id;
+    for (int id : ids) EXPECT_EQ(count[id], 1) << "control " << id << ", rows:" << holders[id];
     EXPECT_EQ(count.size(), ids.size());
+    for (const auto& [id, rows] : holders) {
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), id) != ids.end())
+            << "control " << id << " is not in this test's list, rows:" << rows;
+    }
 }
 
 TEST(SessionsLayout, RowsFitTheirParentAndCoverNoOtherRow) {
